On the statistics tab, changing a filter, a checkbox or the unit leaves the chart as it was last activated, and nothing on screen says so. After switching to Euro or picking another company, the user reads the old bars under the new choices. While a chart is shown and the present choices differ from those it was activated with, the tab should say beside the pager that the chart is out of date. Hovering that text should show the activated value of each changed choice. The message should go away when the choices match again.

The tab separates choosing from drawing. The widgets are read once, when attiva calls m_logic.load with filter() and the state of tsQliEur, and the chart then shows that load until the next activation. The comment at the top of the source states this openly: a changed checkbox or filter shows after the next attiva. I think the rule itself is right, because a reload runs database statements, and a user who sets four filters does not want four loads.

The problem is that the screen hides the rule. The unit checkbox is the clearest case, because its toggled handler changes the caption from "Quintali" to "Euro" at once and does nothing else. The panel then says Euro while the bars are still quintals. The filter boxes have the same problem without even a caption change, because no handler in the constructor reacts to them.

Reloading on every change would remove the mismatch, but it would also remove the meaning of the activation button and show "Nessun Dato rilevato" halfway through a set of choices. Disabling the chart would take away something that is still correct for the choices it was drawn with. So I keep the chart as it is and say, next to it, that it no longer matches the panel.

The comparison has to rest on what load receives, not on widget indexes. I build a list of ten choices from filter() plus the unit: two years, five ids, two flags and the unit. Each choice has a caption, a comparable value and the words shown to the user. Two lists then differ exactly when a new activation would be given something different. A box without a selection and a box on its blank entry both give id 0, so they count as equal.

The list of the last activation has to be stored somewhere, and the class has no member for it. The header stays as it is, so I put the state where it is used: a small QLabel subclass in the anonymous namespace, StatsNotice, keeps the activated choices and decides about its own visibility. The constructor creates it under a fixed object name, and a static function finds it again by that name. The static_cast there is safe because StatsNotice sets that name itself. The class needs no signals of its own, so it does without Q_OBJECT.

Take a chart activated with tsQliEur checked. Today, unchecking it changes the caption to "Euro" and gives no other sign. With the notice in place, the unit's value goes from "Quintali" to "Euro", one entry differs, and the label "Grafico non aggiornato: premere ATTIVA CHART" appears. Its tooltip holds the heading "Il grafico è stato attivato con:" and the line "Unità: Quintali". Checking the box again makes the lists equal, so the label hides without a load.

A second case is a chart activated without a company, after which the user picks one whose id is 12. The stored value is "0" and the present one is "12", so the tooltip says "Azienda: nessuna scelta". If the user also changes the first year from 2024 to 2023, a line "Anno Disc. (Da ): 2024" comes before it, since the entries follow the order of the panel. The tooltip gives the old values because the new ones can already be read from the widgets.

There are two situations in which the label must stay hidden even though something changes. Before the first activation the stored list is empty, so nothing is compared. After a load that finds no lines or fails, the chart is hidden, so there is nothing to be out of date. For the second case I pass m_logic.hasLines() into the comparison, the same condition that attiva uses for the visibility of dbcRaccolto.

In attiva the order matters. The choices are stored directly after load and before the chart is made visible, and showPage(0) then runs the comparison, which finds both lists equal. All of this happens before the Prompter message, so no dialog opens over a leftover notice. A reset that ends in attiva clears the notice in the same way, whatever the boxes emitted in between.

Signals alone do not cover every way a box can change. The companies and places come from the window, and the place lists are shared, so they may be refilled with signals blocked or while another tab is in front; that still has to be checked in the window. To be robust against it, I also compare on each page change and when the chart's viewport receives a Show event, which happens when the user returns to the tab with a chart on it. The existing event filter already watches that viewport, so one more condition there is enough. If the window refills a box silently while this tab is in front, the notice catches up at the next of these occasions.

fillLookups needs a call as well. It clears the regulation box and refills the crop and variety boxes, so a regulation chosen before is lost while the chart still shows it. Whether fillIdCombo emits signals while it fills is not something I want to depend on, so I compare explicitly at the end, after the catch block, which also covers a filling that stopped halfway.

The captions of the seven boxes stand today in the list of pairs that builds the grid. The tooltip needs the same words, and two copies would drift apart. I move them into one function that the constructor and the list of choices both use, and the constructor keeps a plain list of the boxes. The index keeps its meaning: entries 0 and 1 are the year boxes with the smaller width and no stretch. The same list of boxes then serves to connect currentIndexChanged, so a box added to the grid is watched too.

For the layout I put the label at the left end of the pager row, before the stretch. The page buttons stay at the right edge whether the notice is shown or not, and the filter panel gets no wider. The names of the changed choices go into the tooltip because up to ten of them in the label could force a minimum width on the tab. QOverload<int> picks the index signal of QComboBox on any Qt version where currentIndexChanged also has a text form.

A test should activate with lines, change one box, and check that the label is not hidden and that its tooltip names that choice with the old value. It should then set the box back and expect the label hidden, and do the same for the unit. It should also pin that a change before any activation shows nothing, that an activation clears the notice, and that an activation without lines leaves it hidden. Tests on a tab that is not itself shown should use isHidden, since isVisible also depends on the parents. The series titles after a changed unit must still switch only at the next attiva, because the load and the drawing are untouched.

@@ -4,7 +4,9 @@
  * lines, the page, the unit and the subtitle; the tab turns its widgets into a filter, has the
  * logic load it and draws what the logic then holds. Each page change runs through showPage, which
  * corrects the page number, updates the pager and rebuilds the series. The unit is fixed at
- * loading, so a changed checkbox or filter shows after the next attiva.
+ * loading, so a changed checkbox or filter shows after the next attiva. Until then a notice beside
+ * the pager says that the chart is out of date, and its tooltip tells what the chart was activated
+ * with.
  */
 #include "harvest/window/HarvestStatsTab.h"
 
@@ -55,6 +57,89 @@
     bool ok = false;
     const int y = cb->currentText().trimmed().toInt(&ok);
     return ok ? std::optional<int>(y) : std::nullopt;
+}
+
+// One choice that an activation depends on: its caption on the panel, the value that load receives
+// for it and the words that tell it to the user.
+struct StatsChoice {
+    QString caption;
+    QString value;
+    QString shown;
+};
+
+// The captions of the filter boxes in the order of their grid columns. The constructor and
+// statsChoices both go by this order.
+QStringList statsBoxCaptions() {
+    return {QStringLiteral("Anno Disc. (Da )"), QStringLiteral("A Anno Disc."),
+            QStringLiteral("Azienda"),          QStringLiteral("Luogo"),
+            QStringLiteral("Tipo Coltura"),     QStringLiteral("Varietà Coltura"),
+            QStringLiteral("Disciplinare")};
+}
+
+// Everything attiva reads from the widgets, as they stand at the call. The values come from
+// filter(), so two lists differ exactly when load would be given something else.
+QList<StatsChoice> statsChoices(const HarvestStatsTab* tab) {
+    const YieldCheckFilter f = tab->filter();
+    const QStringList captions = statsBoxCaptions();
+    const QString unit = tab->tsQliEur->isChecked() ? QStringLiteral("Quintali") : QStringLiteral("Euro");
+    const auto year = [](const std::optional<int>& y) { return y ? QString::number(*y) : QString(); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("sì") : QStringLiteral("no"); };
+    const auto text = [](const QComboBox* cb) {
+        const QString t = cb->currentText().trimmed();
+        return t.isEmpty() ? QStringLiteral("nessuna scelta") : t;
+    };
+    return {{captions[0], year(f.fromYear), text(tab->cbAnnoCHART)},
+            {captions[1], year(f.toYear), text(tab->cbAAnnoCHART)},
+            {captions[2], QString::number(f.company), text(tab->cbAziendaCHART)},
+            {captions[3], QString::number(f.place), text(tab->cbLuogoChart)},
+            {captions[4], QString::number(f.crop), text(tab->cbTipoColturaCHART)},
+            {captions[5], QString::number(f.variety), text(tab->cbVarietaCHART)},
+            {captions[6], QString::number(f.group), text(tab->cbDisciplinareCHART)},
+            {tab->rbAppezzamentiCHART->text(), flag(f.byPlot), flag(f.byPlot)},
+            {tab->cbOrdinaPerLuogo->text(), flag(f.orderByPlace), flag(f.orderByPlace)},
+            {QStringLiteral("Unità"), unit, unit}};
+}
+
+// The line beside the pager that says when the widgets no longer match the chart. It keeps the
+// choices of the last activation and compares the present ones with them.
+class StatsNotice : public QLabel {
+public:
+    explicit StatsNotice(QWidget* parent)
+        : QLabel(QStringLiteral("Grafico non aggiornato: premere ATTIVA CHART"), parent) {
+        setObjectName(name());
+        setStyleSheet(QStringLiteral("QLabel { color: #9A3B00; font-weight: bold; }"));
+        hide();
+    }
+
+    // The notice of a tab. The cast is safe, as the constructor above alone gives this name.
+    static StatsNotice* of(const HarvestStatsTab* tab) {
+        return static_cast<StatsNotice*>(tab->findChild<QLabel*>(name()));
+    }
+
+    void remember(const QList<StatsChoice>& choices) { m_activated = choices; }
+
+    // Shows the notice when a chart is drawn and a choice differs from its activated value. Before
+    // the first activation nothing is remembered, so nothing differs.
+    void compare(const QList<StatsChoice>& now, bool drawn) {
+        QStringList changed;
+        for (int i = 0; i < m_activated.size() && i < now.size(); ++i)
+            if (m_activated[i].value != now[i].value)
+                changed << m_activated[i].caption + QStringLiteral(": ") + m_activated[i].shown;
+        const bool stale = drawn && !changed.isEmpty();
+        // The activated values are told, since the present ones stand in the widgets.
+        setToolTip(stale ? QStringLiteral("Il grafico è stato attivato con:\n") + changed.join(QStringLiteral("\n"))
+                         : QString());
+        setVisible(stale);
+    }
+
+private:
+    static QString name() { return QStringLiteral("lbNonAggiornatoCHART"); }
+    QList<StatsChoice> m_activated;
+};
+
+// Brings the notice in line with the widgets and the chart as they stand now.
+void refreshNotice(HarvestStatsTab* tab) {
+    StatsNotice::of(tab)->compare(statsChoices(tab), tab->logic().hasLines());
 }
 
 } // namespace
@@ -180,6 +265,9 @@
     Panel_Hint->hide();
 
     auto* pager = new QHBoxLayout;
+    // Left of the stretch, so that the pager stays at the right edge whether the notice is shown or
+    // not.
+    pager->addWidget(new StatsNotice(this));
     pager->addStretch(1);
     btPrev = new QToolButton(this);
     btPrev->setObjectName(QStringLiteral("btPaginaPrecCHART"));
@@ -207,19 +295,20 @@
     cbTipoColturaCHART = named(new QComboBox(panel), "cbTipoColturaCHART");
     cbVarietaCHART = named(new QComboBox(panel), "cbVarietaCHART");
     cbDisciplinareCHART = named(new QComboBox(panel), "cbDisciplinareCHART");
-    // The order decides the grid column, and the first two must stay the year boxes: the loop
-    // below gives indexes 0 and 1 a smaller width and no stretch.
-    const QList<QPair<QString, QComboBox*>> cells{{QStringLiteral("Anno Disc. (Da )"), cbAnnoCHART},
-                                                 {QStringLiteral("A Anno Disc."), cbAAnnoCHART},
-                                                 {QStringLiteral("Azienda"), cbAziendaCHART},
-                                                 {QStringLiteral("Luogo"), cbLuogoChart},
-                                                 {QStringLiteral("Tipo Coltura"), cbTipoColturaCHART},
-                                                 {QStringLiteral("Varietà Coltura"), cbVarietaCHART},
-                                                 {QStringLiteral("Disciplinare"), cbDisciplinareCHART}};
-    for (int i = 0; i < cells.size(); ++i) {
-        fl->addWidget(new QLabel(cells[i].first, panel), 0, i);
-        fl->addWidget(cells[i].second, 1, i);
-        cells[i].second->setMinimumWidth(i < 2 ? 70 : 120);
+    // The order is that of statsBoxCaptions and decides the grid column. The first two must stay
+    // the year boxes: the loop below gives indexes 0 and 1 a smaller width and no stretch.
+    const QStringList captions = statsBoxCaptions();
+    const QList<QComboBox*> boxes{cbAnnoCHART,
+                                  cbAAnnoCHART,
+                                  cbAziendaCHART,
+                                  cbLuogoChart,
+                                  cbTipoColturaCHART,
+                                  cbVarietaCHART,
+                                  cbDisciplinareCHART};
+    for (int i = 0; i < boxes.size(); ++i) {
+        fl->addWidget(new QLabel(captions[i], panel), 0, i);
+        fl->addWidget(boxes[i], 1, i);
+        boxes[i]->setMinimumWidth(i < 2 ? 70 : 120);
         fl->setColumnStretch(i, i < 2 ? 0 : 1);
     }
     auto* row2 = new QHBoxLayout;
@@ -242,9 +331,16 @@
     row2->addStretch(1);
     row2->addWidget(imgResetCHART);
     row2->addWidget(imgAttiva);
-    fl->addLayout(row2, 2, 0, 1, int(cells.size()));
+    fl->addLayout(row2, 2, 0, 1, int(boxes.size()));
     lay->addWidget(panel);
 
+    // Every widget that attiva reads is watched, so that the notice comes with the first change and
+    // goes when the choices are set back. None of these loads anything.
+    const auto recheck = [this] { refreshNotice(this); };
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    for (QCheckBox* box : {tsQliEur, rbAppezzamentiCHART, cbOrdinaPerLuogo})
+        connect(box, &QCheckBox::toggled, this, recheck);
     // Changes the caption alone; the chart keeps the unit it was loaded with.
     connect(tsQliEur, &QCheckBox::toggled, this,
             [this](bool on) { tsQliEur->setText(on ? QStringLiteral("Quintali") : QStringLiteral("Euro")); });
@@ -279,6 +375,9 @@
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
     }
+    // Refilling a box can drop the choice the chart was activated with. Checked here as well, so
+    // that it does not depend on the signals sent while filling.
+    refreshNotice(this);
 }
 
 // Reads the widgets as they stand at the call. The unit is not part of the filter and goes to load
@@ -300,6 +399,9 @@
 void HarvestStatsTab::attiva() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString said = m_logic.load(filter(), tsQliEur->isChecked());
+    // Remembered before the chart is shown and the page built, since both compare the widgets with
+    // these choices.
+    StatsNotice::of(this)->remember(statsChoices(this));
     // A load without lines hides the chart, also after an error, since load has already dropped
     // the old ones.
     dbcRaccolto->setVisible(m_logic.hasLines());
@@ -335,6 +437,9 @@
     btPrev->setEnabled(m_logic.page() > 0);
     btNext->setEnabled(m_logic.page() + 1 < m_logic.pageCount());
     buildSeries();
+    // After an activation this takes the notice down; on a page change it catches a box that was
+    // refilled without a signal.
+    refreshNotice(this);
 }
 
 void HarvestStatsTab::buildSeries() {
@@ -442,6 +547,10 @@
     // handles it.
     if (o == dbcRaccolto->viewport() && e->type() == QEvent::Leave)
         Panel_Hint->hide();
+    // The chart comes back into view with its tab. The boxes may have been refilled meanwhile, so
+    // the notice is checked again.
+    if (o == dbcRaccolto->viewport() && e->type() == QEvent::Show)
+        refreshNotice(this);
     return QWidget::eventFilter(o, e);
 }
 
